Node number texts with a minus sign are misread at the edge of the 64-bit range. A negative hexadecimal text whose value lies below the lowest signed 64-bit number is accepted and comes back as a positive number, so a node id such as "-0xFFFFFFFFFFFFFFFF" silently becomes node 1. In decimal the opposite happens: "-9223372036854775808" fits 64 bits but is refused. Negative texts should be accepted exactly down to that lowest value in both notations, and a negative node id should never turn into a valid one. Hexadecimal texts without a minus sign must read as they do today.

OPC_UA_Node_Number promises a false result for a number that does not fit 64 bits, and its result is a qint64. Both branches break that promise for negative texts, in opposite directions. The hexadecimal branch reads up to sixteen digits into the unsigned u and then stores qint64(0 - u) when negative is set, without asking whether the negated magnitude exists in a signed 64-bit number. The decimal branch reads the digits without their sign into a qint64 and negates afterwards, so the digits have to fit the positive range first.

The hexadecimal case does the real harm. For "-0xFFFFFFFFFFFFFFFF", u is 18446744073709551615, 0 - u wraps to 1, and the function returns true with value 1. The numeric case of Set_NodeID only checks that v lies between 0 and 0xFFFFFFFF, so it accepts that and stores node 1. Likewise "-0xFFFFFFFFFFFFF803" becomes node 2045, which looks like an ordinary id. Set_NodeID is meant to give 0 for anything outside its range, and a large negative number is clearly outside it. The variable would then point at a node that nobody typed.

The decimal case is milder. For "-9223372036854775808" the text handed to Decimal_To_Int64 is "9223372036854775808", one more than the highest signed value, so the call fails and the function returns false. The number itself is the lowest qint64 and does fit. A numeric node id gets 0 either way, but anyone calling OPC_UA_Node_Number directly is told that the text is no number. The file loading code calls it on a node id text and tests the identifier type alongside, so the true or false answer probably matters there in its own right.

For hexadecimal I compare the magnitude with 2 to the power 63 before negating, and refuse anything larger when there is a minus sign. "-0xFFFFFFFFFFFFFFFF" then returns false and Set_NodeID stores 0. "-0x8000000000000000" is exactly at the limit and still gives the lowest qint64, and "-0x1" still gives -1. The comparison uses the unsigned u, so it involves no signed overflow.

I leave hexadecimal without a minus sign alone. There the sixteen digits act as a bit pattern, so "0xFFFFFFFFFFFFFFFF" gives -1. That matches how Str_To_Int_Def treats eight digits, and callers may rely on it. It also cannot reach a wrong node id, because every pattern above the signed range comes out negative and Set_NodeID turns it into 0. The asymmetry deserves a comment, since a pattern without a sign and a magnitude after a minus are easy to confuse.

For decimal, the simplest cure is to give Decimal_To_Int64 the sign together with the digits. It accepts an optional sign and checks the signed range itself, so no second limit is needed here. The test that rest starts with a digit still comes first, which means that putting "-" back cannot let a doubled sign through. Decimal_To_Int64 also leaves its output as it was on failure, so it can write straight into value and the local v becomes unnecessary.

I considered tightening only Set_NodeID, but OPC_UA_Node_Number gives it just the wrapped 1, and that value alone cannot be told from a typed "1". The check has to sit where the sign and the magnitude are both known. I also prefer to move the hexadecimal digits into a small helper beside Hex, taking the digits and the sign. The pattern and magnitude rules then stand together in one place, and OPC_UA_Node_Number hands each notation to one reader.

A test should pin both sides of the limit. "-0x8000000000000000" and "-9223372036854775808" should both succeed with the lowest qint64, while "-0x8000000000000001" and "-9223372036854775809" should both return false. "0xFFFFFFFFFFFFFFFF" should stay -1. For a numeric variable, Set_NodeID with "-0xFFFFFFFFFFFFFFFF" should leave NodeID() at "0", preferably after a non-zero id was set, so that the reset is covered as well.

@@ -31,6 +31,32 @@
 // Upper-case hexadecimal, zero-padded to width; a value wider than width is not cut, so callers
 // pass widths that hold their field (8 for data1, 4 for data2 and data3, 2 for a byte).
 QString Hex(quint64 value, int width) { return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper(); }
+
+// Magnitude of the lowest signed 64-bit value, -9223372036854775808: the largest number that may
+// follow a "-".
+constexpr quint64 Max_Negative_Magnitude = quint64(1) << 63;
+
+// Reads the digits after a hexadecimal prefix, given the sign before it. Without "-" they are a
+// 64-bit pattern ("FFFFFFFFFFFFFFFF" is -1); with "-" they are a magnitude of at most
+// Max_Negative_Magnitude. False, with value left as it was, for anything else.
+bool Hex_To_Int64(const QString &digits, bool negative, qint64 &value)
+{
+    // At most sixteen hex digits, so the digits always fit 64 unsigned bits.
+    if (digits.isEmpty() || digits.size() > 16)
+        return false;
+    for (QChar c : digits)
+        if (c.unicode() > 0x7F || !std::isxdigit(c.toLatin1()))
+            return false;
+    bool ok = false;
+    const quint64 u = digits.toULongLong(&ok, 16);
+    if (!ok)
+        return false;
+    // Past the limit the negation would wrap to a positive number: "-0xFFFFFFFFFFFFFFFF" to 1.
+    if (negative && u > Max_Negative_Magnitude)
+        return false;
+    value = negative ? qint64(0 - u) : qint64(u);
+    return true;
+}
 
 } // namespace
 
@@ -54,30 +80,15 @@
         hex_prefix = 2;
     else if (rest.startsWith(QLatin1Char('$')) || rest.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
         hex_prefix = 1;
-    if (hex_prefix > 0) {
-        const QString digits = rest.mid(hex_prefix);
-        // At most sixteen hex digits, so the value always fits 64 unsigned bits.
-        if (digits.isEmpty() || digits.size() > 16)
-            return false;
-        for (QChar c : digits)
-            if (c.unicode() > 0x7F || !std::isxdigit(c.toLatin1()))
-                return false;
-        bool ok = false;
-        const quint64 u = digits.toULongLong(&ok, 16);
-        if (!ok)
-            return false;
-        // A negative hex value wraps as two's complement: "-0x1" gives -1.
-        value = negative ? qint64(0 - u) : qint64(u);
-        return true;
-    }
+    if (hex_prefix > 0)
+        return Hex_To_Int64(rest.mid(hex_prefix), negative, value);
     // Decimal needs a digit right after the sign, so "+" alone and "- 5" fail.
     if (rest.isEmpty() || !rest.at(0).isDigit())
         return false;
-    qint64 v = 0;
-    if (!Decimal_To_Int64(rest, v))
-        return false;
-    value = negative ? -v : v;
-    return true;
+    // The range check needs the sign: 9223372036854775808 fits only as a negative number.
+    if (negative)
+        rest.prepend(QLatin1Char('-'));
+    return Decimal_To_Int64(rest, value);
 }
 
 TOPC_UA_Variable::TOPC_UA_Variable()
@@ -142,8 +153,8 @@
     switch (identifierType) {
     case OPC_UA_Id_Numeric: {
         qint64 v = 0;
-        // Unparsable or out-of-range text gives 0 rather than keeping the old value: "-1" and
-        // "0x100000000" both give 0.
+        // Unparsable or out-of-range text gives 0 rather than keeping the old value: "-1",
+        // "0x100000000" and "-0xFFFFFFFFFFFFFFFF" all give 0.
         numeric = OPC_UA_Node_Number(text, v) && v >= 0 && v <= qint64(0xFFFFFFFFu) ? quint32(v) : 0;
         break;
     }
